Four adapter fault settings, fail_write, corrupt_read, fail_read and reboot_required, can be tied to one flash region by its code. To hit whichever region a program touches, the tester has to know the layout and write one setting per region, and there is no way to share one corrupt_read count between regions. Let the word "all" stand in place of the region code in these four settings, so that the setting holds for every region of the adapter. A region's own setting should go first when it is set. Existing keys must keep working as they do.

The region settings are looked up by one exact key. `writeFailure`, `takeCorruptRead`, `readFailure` and the region overload of `rebootRequired` each build that key with `regionKey`, which appends `hex(region)` to a prefix such as `fail_read.`. If the store holds no entry under that precise text, the setting counts as not set. So a tester who wants any flash read to fail has to write an entry for each region code the program might ask for.

The key check closes the other way in. `isAdapterFaultKey` accepts a region key only when `hasPrefix` can parse the rest of the key as a number, so `fail_read.all` is not a valid setting today. The store tool passes its argument through `canonicalFaultKey` and then asks `isAdapterFaultKey`, and it answers an unknown key with "unknown adapter setting" and the key. The tester cannot even store such a value through the tool.

For the two failure settings this is mostly tedious, but for `corrupt_read` it is a real gap. Its value is a count, and each region has a separate one. "The next two reads return altered bytes, whichever regions they are" cannot be expressed: a count of 2 on each of several regions alters two reads of each of them. One count shared by the regions needs one key that all regions consult, so writing more entries does not help.

I use the literal word `all` in the place of the region code. It keeps the shape of the existing keys, and it cannot collide with a region code because it is not a number. An asterisk would also read naturally, but the settings are typed as arguments of a command-line tool, where a shell treats an asterisk specially. A separate name without a dot would not work for all four either, since plain `reboot_required` already has its own, wider meaning.

Precedence needs a decision. The region's own setting goes first, and the one for all regions applies only where the own one is not set. This lets a tester give every read one status and a chosen region another. The opposite order would make the specific entry useless as soon as the general one exists. I put the rule into one helper, `regionNumber`, so that the three settings that are only read cannot drift apart.

The comment at the top of the file says that `number()` makes a missing or unreadable setting 0, and that 0 means "not set" throughout. I keep to that. A region entry of 0 therefore does not exempt the region from the general setting; it falls through to it. An exemption might be handy, but it would give 0 a second meaning in just this corner, so I state the rule in the comments instead.

Take a store whose only fault entry is `fail_read.all = 0x20000068`, and a read of region 7. Under the present lines `readFailure` looks up the key for region 7, finds nothing and returns 0, so the read goes on. With the new lookup the own key still gives 0, `regionNumber` then reads `fail_read.all`, and the result is 0x20000068, which is `SDERR_DRIVER_FAILED`. If the store also holds 0x20000069 for region 7, that region answers 0x20000069 and the others answer 0x20000068.

The counted setting needs its own helper, because a read must use up one count and no more. `takeRegionCount` tries the region's own count and goes to the shared one only when the first attempt yields nothing; the `||` guarantees that both are not lowered by the same read. With `corrupt_read.all = 2`, a read of region 1 and then a read of region 7 are altered, and a third read is clean. Today all three are clean, since neither region has an entry of its own.

When both counts exist, the own count is spent before the shared one. With a count of 1 on region 7 and `corrupt_read.all = 1`, two reads of region 7 are both altered, the second at the expense of the shared count. A read of region 1 in between would take the shared count instead. `takeCorruptRead` still saves only after a count was used, so a read without any fault set does not write the store.

`reboot_required` has a subtlety, because an adapter-wide form already exists. The overload without a region reads only plain `reboot_required`, and it is what the NVRAM and session calls ask. The new `reboot_required.all` is consulted only by the overload that takes a region, so it holds back region writes while NVRAM reloads and activations go on. Plain `reboot_required` keeps covering every region as well. I add a comment to the shorter overload, since the difference is easy to miss.

The prefixes currently stand in two lists, one in `canonicalFaultKey` and one in `isAdapterFaultKey`. Both functions now have to agree on what a region key is, so I move the prefixes into one table and let `splitRegionKey` separate a key into prefix and region text. `hasPrefix` then has no purpose left, and `isRegionFaultKey` takes its place. It accepts `all` or anything that parses within `UINT32_MAX`, which is the bound used now.

`canonicalFaultKey` hardly changes in effect. A region that parses is still rewritten through `regionKey`, and any other text leaves the key alone, so `fail_write.all` passes through as typed and matches what the lookup asks for. Only the lower-case spelling is valid: `fail_write.ALL` also passes through unchanged, and `isAdapterFaultKey` refuses it, as it does today. I prefer a clear refusal to a stored key that no lookup would find.

Compatibility looks safe. No function declared in the header changes its signature, and a store without an `all` entry gives the same answers as before, because the second lookup then yields 0 or takes no count. The one visible difference for old data is a store file in which someone has written such a key by hand: it is ignored today and takes effect from now on. That is unlikely, and it is presumably what the writer meant.

Tests should pin down the order and the counting. For each of the four settings, an `all` entry should affect two different regions. For the status settings, an own entry should win over `all`, and an own entry of 0 should not. For `corrupt_read`, the shared count should run out across regions and a single read should lower only one count. Finally, `reboot_required.all` should leave the overload without a region false, and the key check should accept `all` but refuse `ALL` and an empty region.

@@ -4,6 +4,11 @@
  * one 0, so 0 means "not set" throughout. Counted settings are loaded, lowered and saved back,
  * while the others are only read and stay in force until changed. Load and save are separate
  * steps, so the caller has to keep other users of the store out in between.
+ *
+ * The settings of a flash region end in the region code. With the word "all" in its place
+ * (fail_write.all, corrupt_read.all, fail_read.all, reboot_required.all) they hold for every region
+ * of the adapter. A region's own setting goes first, and the one for all regions applies where the
+ * own one is not set. An own setting of 0 is not set either, so it does not exempt the region.
  */
 #include "faults.h"
 
@@ -41,15 +46,50 @@
     }
 }
 
+// Settings that exist per flash region: the text that comes before the region.
+constexpr const char *kRegionPrefixes[] = {"fail_write.", "corrupt_read.", "fail_read.", "reboot_required."};
+
+// Stands in place of a region code for every region. It is not a number, so no code can equal it.
+constexpr const char *kAllRegions = "all";
+
 // Lookups use this exact spelling of the region, so a key stored in another notation would not be
 // found. canonicalFaultKey brings keys into this form.
-std::string regionKey(const char *prefix, uint32_t region) { return prefix + hex(region); }
-
-bool hasPrefix(const std::string &key, const std::string &prefix, uint64_t max) {
+std::string regionKey(const std::string &prefix, uint32_t region) { return prefix + hex(region); }
+
+std::string allRegionsKey(const std::string &prefix) { return prefix + kAllRegions; }
+
+// Value in force for the region: its own setting, or the one for all regions when that is not set.
+uint64_t regionNumber(const KeyValues &faults, const std::string &prefix, uint32_t region) {
+    uint64_t own = number(faults, regionKey(prefix, region));
+    return own != 0 ? own : number(faults, allRegionsKey(prefix));
+}
+
+// Uses up one count for the region; true when one was left. The region's own count goes first, and
+// the count shared by all regions is touched only when there is no own one.
+bool takeRegionCount(KeyValues &faults, const std::string &prefix, uint32_t region) {
+    return takeCount(faults, regionKey(prefix, region)) || takeCount(faults, allRegionsKey(prefix));
+}
+
+// Splits the key of a region setting into its prefix and the text after it; false for other keys.
+bool splitRegionKey(const std::string &key, std::string &prefix, std::string &region) {
+    for (const char *candidate : kRegionPrefixes) {
+        prefix = candidate;
+        // The comparison must come first: a key shorter than the prefix fails it, and substr is
+        // then never asked to start past the end.
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            region = key.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isRegionFaultKey(const std::string &key) {
+    std::string prefix;
+    std::string region;
     uint64_t value = 0;
-    // The comparison must come first: a key shorter than the prefix fails it, and substr is then
-    // never asked to start past the end.
-    return key.compare(0, prefix.size(), prefix) == 0 && parseNumber(key.substr(prefix.size()), max, value);
+    return splitRegionKey(key, prefix, region) &&
+           (region == kAllRegions || parseNumber(region, UINT32_MAX, value));
 }
 
 }  // namespace
@@ -66,12 +106,12 @@
 }
 
 SD_UINT32 writeFailure(const Store &store, const std::string &adapterId, uint32_t region) {
-    return static_cast<SD_UINT32>(number(store.adapterFaults(adapterId), regionKey("fail_write.", region)));
+    return static_cast<SD_UINT32>(regionNumber(store.adapterFaults(adapterId), "fail_write.", region));
 }
 
 bool takeCorruptRead(const Store &store, const std::string &adapterId, uint32_t region) {
     KeyValues faults = store.adapterFaults(adapterId);
-    if (!takeCount(faults, regionKey("corrupt_read.", region))) return false;
+    if (!takeRegionCount(faults, "corrupt_read.", region)) return false;
     store.saveAdapterFaults(adapterId, faults);
     return true;
 }
@@ -84,18 +124,19 @@
 }
 
 bool rebootRequired(const Store &store, const std::string &adapterId) {
+    // For calls that concern no region: reboot_required.all is about regions and plays no part here.
     return number(store.adapterFaults(adapterId), "reboot_required") != 0;
 }
 
 bool rebootRequired(const Store &store, const std::string &adapterId, uint32_t region) {
     KeyValues faults = store.adapterFaults(adapterId);
-    // The adapter-wide setting covers every region, and the region's own setting is looked at only
-    // when that one is off.
-    return number(faults, "reboot_required") != 0 || number(faults, regionKey("reboot_required.", region)) != 0;
+    // The adapter-wide setting covers every region, and the region settings are looked at only when
+    // that one is off.
+    return number(faults, "reboot_required") != 0 || regionNumber(faults, "reboot_required.", region) != 0;
 }
 
 SD_UINT32 readFailure(const Store &store, const std::string &adapterId, uint32_t region) {
-    return static_cast<SD_UINT32>(number(store.adapterFaults(adapterId), regionKey("fail_read.", region)));
+    return static_cast<SD_UINT32>(regionNumber(store.adapterFaults(adapterId), "fail_read.", region));
 }
 
 bool layoutFailure(const Store &store, const std::string &adapterId, SD_UINT32 &status) {
@@ -159,14 +200,14 @@
 }
 
 std::string canonicalFaultKey(const std::string &key) {
-    for (const char *prefix : {"fail_write.", "corrupt_read.", "fail_read.", "reboot_required."}) {
-        std::string p = prefix;
-        uint64_t region = 0;
-        // A region that does not parse leaves the key as it was, and isAdapterFaultKey then
-        // refuses it. Plain "reboot_required" has no dot, so it passes through unchanged too.
-        if (key.compare(0, p.size(), p) == 0 && parseNumber(key.substr(p.size()), UINT32_MAX, region)) {
-            return regionKey(prefix, static_cast<uint32_t>(region));
-        }
+    std::string prefix;
+    std::string text;
+    uint64_t region = 0;
+    // A region that does not parse leaves the key as it was. isAdapterFaultKey then refuses it,
+    // unless the region is "all", which has only this spelling. Plain "reboot_required" has no dot,
+    // so it passes through unchanged too.
+    if (splitRegionKey(key, prefix, text) && parseNumber(text, UINT32_MAX, region)) {
+        return regionKey(prefix, static_cast<uint32_t>(region));
     }
     return key;
 }
@@ -176,9 +217,7 @@
            key == "reboot_required" || key == "lockdown" || key == "session_open" ||
            key == "fail_capabilities" ||
            key == "fail_layout" || key == "fail_at_call" || key == "fail_status" ||
-           key == "corrupt_at_call" || key == "kill_at_call" || key == "torn_write" || hasPrefix(key, "fail_write.", UINT32_MAX) ||
-           hasPrefix(key, "corrupt_read.", UINT32_MAX) || hasPrefix(key, "fail_read.", UINT32_MAX) ||
-           hasPrefix(key, "reboot_required.", UINT32_MAX);
+           key == "corrupt_at_call" || key == "kill_at_call" || key == "torn_write" || isRegionFaultKey(key);
 }
 
 bool isPortFaultKey(const std::string &key) { return key == "not_ready_opens" || key == "maintenance"; }
